Reading a numeric setting under /proc/sys can return only its first digit as if that were the whole file. These files claim a size of zero and give their value only to a read from the start. Such a value should come back whole when it fits the limit, and be recognised as over the limit when it does not, because a silently shortened number looks valid.

The first buffer is sized as claimed + 1. That suits a file on disk, but a file under /proc claims zero bytes, so its first read has room for a single byte. The present comment counts on making more room as the file proves longer, which works for files that continue from an offset. The kernel's integer handlers for /proc/sys do not: they answer a read at offset zero and report the end of the file at any later offset. The second read therefore returns 0, and the one byte already read passes for the complete contents.

Take a setting that holds "32768\n" with a limit of 64. At present claimed is 0, the room is 1, the first read yields "3", and the next read sees the end, so the result is "3". With the new sizing the room is min(64, 4095) + 1, which is 65, and the first read takes all six bytes. With a limit of 3, the present code also returns "3", although the file is over the limit. The new room is 4, the first read fills it, and four bytes against a limit of 3 give nullopt.

I change only the case where claimed is 0. A file that states its size keeps claimed + 1, so the buffer for a large project stays as tight as it is now. Starting every file at a page would also work, but it would spend room on small files that already say how long they are. A page is ample for a numeric setting, and longer files such as /proc/self/maps still get more room as they are read. The first room must also respect the promise to read no more than one byte past the limit, so it is capped there. Taking the minimum before adding one keeps that sum from wrapping for a very large limit.

A truly empty file also claims zero; it gets the larger buffer briefly and still reads as "". The existing tests read a maps file with limits of 10 and 1 << 20, and both outcomes should hold, since the first room for the limit of 10 is 11 bytes. A new test should read /proc/sys/kernel/pid_max and compare it with what a standard stream reads from the same path, then read it with a limit one byte below that length and expect nullopt.

@@ -34,6 +34,19 @@
         throw NotRead{*reason};
     }
     RefuseFor(refusal);
+}
+
+// Room for the first read of a file that claims no bytes: a page, which holds
+// any number that the system tells through such a file.
+constexpr std::size_t UnclaimedRoom = 4096;
+
+// The room to begin with for a file that claims `claimed` bytes, no more than
+// `limit`; never past the byte that tells it is over the limit.
+std::size_t FirstRoom(std::size_t claimed, std::size_t limit) {
+    if (claimed > 0) {
+        return claimed + 1;
+    }
+    return std::min(limit, UnclaimedRoom - 1) + 1;
 }
 
 } // namespace
@@ -77,9 +90,11 @@
         return std::nullopt;
     }
     // Room for a byte more than the file claims, so that the end is seen
-    // without a second read; more as the file proves longer (/proc's files
-    // claim none), never past the byte that tells it is over the limit.
-    FileBytesReader bytes(claimed + 1);
+    // without making more. /proc's files claim none, and the numbers under
+    // /proc/sys are given only to a read from the start: what the first read
+    // has no room for is lost. More room as the file proves longer, never
+    // past the byte that tells it is over the limit.
+    FileBytesReader bytes(FirstRoom(claimed, limit));
     while (true) {
         if (bytes.Full()) {
             if (bytes.Filled() > limit) {
